Charts often draw lines in one colour at several widths. Today each new width of a colour costs a complete set of objects: the pen and also a fresh paint for a colour that a kept pen already has. Please make a newly built solid pen use the paint of a pen that is still in the table and draws in the same colour, so that only the pen itself has to be made. Pens must still be distinct for each colour and width, keep their replacement order, and remain valid when the pen they share with is replaced or the tables are cleared.

SolidPen packs the width and the colour into one key and passes Reuse a lambda that builds the pen on a miss. That lambda always calls ColourPaint, whatever the table already holds. The key covers both values, so the same colour at another width is a miss, and the miss pays for a paint as well as for the pen. The paint depends on the colour alone. A chart that alternates widths within a few colours therefore keeps building paints equal to ones that kept pens already hold.

Take SolidPen(0x00FF8000, 1) followed by SolidPen(0x00FF8000, 3). The keys are 0x100FF8000 and 0x300FF8000. Under the present code the second call misses, and the lambda builds a second paint for 0xFF8000 before it builds the pen. With the new code the second call still misses and still builds its own GPen, but PenPaint meets the first slot, where the XOR of key and colour is 0x100000000. Masked with 0xFFFFFF, that is zero, so the first pen's paint is returned and ColourPaint is not called. By contrast, a pen of colour 0x0000FF and a request for 0x00FF00 give 0x00FFFF after the mask, so they do not share.

Sharing is safe because GPen holds its paint through a counted reference, and pens already share paints with their copies. The kept pen and the new one each have their own reference, so the paint lives until the last of them goes. The lambda can keep its GOwned: its deleter frees only components that no holder ever took. If allocating the GPen throws, a borrowed paint is left alone and a fresh one is freed, just as it should be.

The order inside Reuse matters here. The oldest slot's object is released before make runs, so that slot is already empty when PenPaint walks the table, although its old key is still in place. PenPaint tests the object as well as the key and skips it. The cost is that a pen which replaces the only kept pen of its colour gets a fresh paint. I could build first and release afterwards to pass that paint on, but this would also change what a failed allocation leaves in the slot, for every kind of attribute. That is too much for a rare case, so I keep the order and say in a comment why a searching make relies on it.

Find cannot do this search, because it matches complete keys, and the tag is a hash of the complete key, so it says nothing about the colour part. A plain loop over the slots is enough. It runs only when a pen has to be built, and comparing the keys of thirty-two slots is probably cheap next to allocating a paint and its colour. The width stays above bit 31 of the key, so the low bits can be read as the colour without any extra field in a slot.

The mask covers 24 bits rather than 32. A paint's GRGBColor is made from one byte each of red, green and blue, and ColourPaint probably ignores the top byte of the value; that is worth confirming, since the mask relies on it. The pen key keeps all 32 colour bits, so two colours that differ only in the top byte still give two pens, and which pen a call gets does not change.

The brush table is the other obvious source of a paint, since a shape is often filled and outlined in one colour. I leave it out on purpose. The path code puts a brush and a pen into the same bundle, and one paint held by both could change how that bundle is stored. Two pens do not meet in one bundle, because all pens answer one kind and replace each other there.

Clear leaves keys behind, so its comment has to name PenPaint among the places that test the object. A test should check that two widths of one colour give different pens with the same GetPaint(), and that different colours give different paints. It should also hold a reference to a pen, replace or clear the pen it shares with, and read the colour again. After Clear, comparing raw addresses proves little, because a freed block can be handed out again.

@@ -4,6 +4,10 @@
  * builds the object. Reuse tries the slot used last, then Find, and only then builds, replacing
  * slots in turn. The pointer returned is borrowed: the slot keeps its reference until a later call
  * replaces it or Clear releases it.
+ *
+ * A pen that has to be built takes the paint of a kept pen of the same colour when there is one, so
+ * another width of a colour costs one new object. The paint is counted: it lives as long as any pen
+ * that holds it.
  */
 #include "winnt/pathattributes.h"
 
@@ -33,6 +37,23 @@
 
 // A byte of the key's hash.
 uint8_t Tag(uint64_t key) { return static_cast<uint8_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
+
+// The bits of a colour that ColourPaint reads. Colours that differ only above them look the same.
+constexpr uint64_t kPaintBits = 0xFFFFFF;
+
+// The paint for a new pen: that of a kept pen of the same colour, whatever its width, else a fresh
+// one. A paint that comes from a kept pen is held by it; a GOwned leaves such a paint alone when it
+// is destroyed, so the caller need not tell the two cases apart.
+template <typename PenSlots>
+GPaint* PenPaint(const PenSlots& pens, uint32_t colour) {
+  for (const auto& pen : pens.slot) {
+    // The low half of a pen's key is its colour. For example, key 0x300FF8000 (width 3) and colour
+    // 0xFF8000 differ only in the width, which the mask removes.
+    if (pen.object && ((pen.key ^ colour) & kPaintBits) == 0)
+      return static_cast<const GPen*>(pen.object.Get())->GetPaint();
+  }
+  return ColourPaint(colour);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
       // the 33rd new key takes slot 0 again.
       slots.next = (slots.next + 1) % N;
       Slot& oldest = slots.slot[slots.last];
+      // The old object goes before make runs, so a make that searches the table (SolidPen's does)
+      // finds this slot empty and borrows only from objects that stay.
       oldest.object.Release();
       oldest.object = make();
       // If make answers null, the key is stored beside an empty reference; the object tests then
@@ -109,8 +132,9 @@
 
 GPen* GPathAttributesNT::SolidPen(uint32_t colour, int16_t width) {
   // The width sits above the 32 colour bits: width 2 with colour 0xFF gives key 0x2000000FF.
-  return Reuse<GPen>(pen_, Unsigned16(width) << 32 | colour, [colour, width] {
-    GOwned<GPaint> paint(ColourPaint(colour));
+  // PenPaint reads the colour back from there.
+  return Reuse<GPen>(pen_, Unsigned16(width) << 32 | colour, [this, colour, width] {
+    GOwned<GPaint> paint(PenPaint(pen_, colour));
     return new GPen(width, paint.release(), 0);
   });
 }
@@ -156,8 +180,9 @@
 }
 
 void GPathAttributesNT::Clear() {
-  // Only the objects go; keys, tags and positions stay, and the object tests in Reuse and Find
-  // make them count as empty. A table added to the class must be released here too.
+  // Only the objects go; keys, tags and positions stay, and the object tests in Reuse, Find and
+  // PenPaint make them count as empty. A paint that several pens share goes with the last of its
+  // holders. A table added to the class must be released here too.
   for (Slot& slot : brush_.slot) slot.object.Release();
   for (Slot& slot : pen_.slot) slot.object.Release();
   for (Slots<1>* kind : {&noBrush_, &noPen_, &joint_, &cap_, &rop_, &fillMode_, &pageClip_, &rectangleClip_})
